The hostile-output test for the terminal view does not check what its name promises. Its last sequence is cut short, so the screen is still on the alternate screen when the view is painted. The flood, the huge line, the edge characters and the long link are therefore never drawn. The right edge is also a fixed column that need not match the real width. Each kind of hostile output should be painted while its result is on the screen shown, with a check that the view still draws correctly afterwards, including after leaving the alternate screen.

The fault starts with the last piece of input. The literal holds four stray bytes, then a cursor move to 999;999, then the switch to the alternate screen, then the switch back, and it is wrapped in a QByteArray with an explicit length of 22. The stray bytes take 4, the cursor move takes 10 and `\x1b[?1049h` takes 8, which already makes 22. The closing `\x1b[?1049l` would bring the total to 30, so it is dropped and never reaches the screen.

This matters more than a lost sequence usually would. Everything is collected in `hostile` and given to `hosted.feed` in one call, and events are only processed once that whole feed is done. By the time `grab()` runs, the alternate screen is active and nothing has been written to it. The image therefore shows an empty alternate screen, not the long line, the wide characters or the link text.

The two existing checks cannot notice this. `image.isNull()` is false for any view with a size, blank or not. `screen->text()` is documented to return the normal screen's text and never the alternate screen's, so it is full of `x` characters while the view paints something else. Both checks pass for a test that never exercises the painter on the input it builds.

Correcting 22 to 30 would be the smallest repair, but I don't think it is enough. The input contains no NUL byte, so an explicit length serves no purpose and invites the same miscount the next time someone extends the literal. Even with the right length, a single image at the end says very little, because the only claim made about it is that it exists. A painter that stopped drawing after the flood would still pass.

So I prefer to paint after each kind of input and to check one known thing in the picture. A helper, `expectPaintsAfter`, feeds the hostile bytes and then a short marker line on a red background. It grabs the view, finds the marker's row with `rowStartingWith`, and compares the middle of column 0 with `TerminalColors::kPalette[1]`. The marker begins with a space, so the sampled pixel is pure background and no glyph shape can disturb the comparison.

The marker has to start at column 0, otherwise `rowStartingWith` would miss it. That puts one requirement on the hostile bytes: they must leave the cursor at the start of a line. The flood, the edge characters and the link already end in `\r\n`. The window titles print nothing, and they follow a marker that itself ends in `\r\n`. The two alternate-screen steps need their own `\r\n`, because the cursor has just been sent to the far corner.

Each marker carries its own word, such as ` flood ` or ` edge `. With one shared marker, the row search could find a line left over from an earlier step and report success even though the latest step broke something. The marker also goes into a `SCOPED_TRACE`, so a failure names the step it belongs to. I keep the screen's text out of the failure message, since after a line of 1,048,576 characters it would be enormous.

The edge case has a weakness of its own. The sequence `\x1b[1;52H` assumes that column 52 is the right edge of a view 400 points wide. With the headless cell of 7.5 points and a right margin of 12, the view has room for 51 columns, so 52 lies past the edge and is presumably clamped to the last column. With a measured cell of 7 points there would be 55 columns, and the characters would land short of the edge. Taking the number from `screen->columns()` puts them in the last column whatever the font measures.

Beyond the marker, a few steps deserve a check of their own content. After the flood, some row should hold nothing but `x` across all its columns. After the edge characters, the text should still contain 中文. I ask for the text there and not for an exact row, because a wide character that does not fit in the last column most likely moves to the next row, and that placement isn't what this test is about. After the long link, a row should start with `link`.

For the alternate screen I feed the two switches separately instead of back to back. Today's test does paint the alternate screen, if only by accident, and I don't want to lose that. After `\x1b[?1049h` the marker must be painted there and `isAlternateScreenActive()` must be true. After `\x1b[?1049l` a new marker must be painted on the normal screen, the flag must be false, and the alternate screen's marker must no longer be found on any row.

Following the final bytes through shows the difference. Under the present code the screen receives 22 bytes, `isAlternateScreenActive()` is true at the grab, and a search for a row starting with `link` would return -1, although the test passes. Under the new code the link is fed on its own first, so the same search finds its row while the normal screen is up. Only then do the stray bytes, the corner move and the switch arrive, and the switch back is fed in full.

The existing assertions stay. The null-image check moves into the helper, so it runs for every step and not just once, and it becomes fatal there because sampling a pixel of a null image makes no sense. The check that the screen's text isn't empty stays at the end. The test grabs six images where it grabbed one, which is a modest cost for a view this small. No code outside the test has to change.

@@ -26,6 +26,22 @@
 }
 
 using HostedScreen = HostedTerminal;
+
+// Feeds `hostile`, then a line that starts with `marker` on a red background, and expects the view
+// to paint that line where the screen has it. `hostile` must leave the cursor at the start of a
+// line. `marker` starts with a space, so the middle of its first cell is plain background, and
+// differs from step to step, so that a line left by an earlier step is not taken for it.
+void expectPaintsAfter(HostedScreen& hosted, const QByteArray& hostile, const QByteArray& marker) {
+    SCOPED_TRACE(marker.toStdString());
+    hosted.feed(hostile);
+    hosted.feed("\x1b[41m" + marker + "\x1b[0m\r\n");
+    const QImage image = hosted.view->grab().toImage();
+    // A null image would mean the view failed under this input.
+    ASSERT_FALSE(image.isNull());
+    const int row = rowStartingWith(*hosted.screen, QString::fromLatin1(marker));
+    ASSERT_GE(row, 0) << "the marker is not on the screen shown";
+    EXPECT_EQ(cellColor(image, *hosted.view, 0, row), rgb(TerminalColors::kPalette[1]));
+}
 
 class TerminalViewRunTest : public InterfaceTest {
 protected:
@@ -447,8 +463,9 @@
 }
 
 TEST(TerminalViewHostileOutput, FloodsHugeLinesAndEdgeCharactersPaintWithoutHarm) {
-    // Mixes floods and malformed input in one feed. The test passes if painting still produces an
-    // image and the screen still holds text.
+    // Feeds floods and malformed input one kind at a time to the same screen, and paints after each
+    // while its result is still on the screen shown. Every step must leave a view that paints the
+    // next plain line correctly.
     HostedScreen hosted({400, 200});
     QByteArray hostile;
     // Twenty thousand CSI introducers, each left unfinished by the next.
@@ -456,19 +473,38 @@
         hostile += "\x1b[";
     // The line that follows is 1 << 20 = 1,048,576 bytes of 'x' with no break.
     hostile += QByteArray(1 << 20, 'x') + "\r\n";
+    expectPaintsAfter(hosted, hostile, " flood ");
+    // The long line fills whole rows of the screen that was painted.
+    EXPECT_GE(rowStartingWith(*hosted.screen, QString(hosted.screen->columns(), u'x')), 0);
+    // Two thousand window titles, which print nothing.
+    hostile.clear();
     for (int i = 0; i < 2000; ++i)
         hostile += "\x1b]0;title " + QByteArray::number(i) + "\x07";
-    // Wide and combining characters at the right edge, a long OSC 8 address.
-    hostile += "\x1b[1;52H\xe4\xb8\xad\xe6\x96\x87"
-               "e\xcc\x81\xcc\x82\r\n";
+    expectPaintsAfter(hosted, hostile, " titles ");
+    // Wide and combining characters from the last column on. The column comes from the screen,
+    // because it depends on the cell the terminal font makes.
+    const QByteArray lastColumn = QByteArray::number(hosted.screen->columns());
+    expectPaintsAfter(hosted,
+                      "\x1b[1;" + lastColumn +
+                          "H\xe4\xb8\xad\xe6\x96\x87"
+                          "e\xcc\x81\xcc\x82\r\n",
+                      " edge ");
+    EXPECT_TRUE(hosted.screen->text().contains(QStringLiteral("中文")));
     // An OSC 8 link whose address is 100,000 characters long, closed properly around the text
     // "link".
-    hostile += "\x1b]8;;https://" + QByteArray(100000, 'a') + "\x1b\\link\x1b]8;;\x1b\\\r\n";
-    hostile += QByteArray("\xff\xfe\xc2\x9b\x1b[999;999H\x1b[?1049h\x1b[?1049l", 22);
-    hosted.feed(hostile);
-    const QImage image = hosted.view->grab().toImage();
-    // A null image or an empty screen would mean the view or the screen failed under this input.
-    EXPECT_FALSE(image.isNull());
+    expectPaintsAfter(hosted,
+                      "\x1b]8;;https://" + QByteArray(100000, 'a') +
+                          "\x1b\\link\x1b]8;;\x1b\\\r\n",
+                      " address ");
+    EXPECT_GE(rowStartingWith(*hosted.screen, QStringLiteral("link")), 0);
+    // Stray bytes, a cursor move far beyond the last cell, then the alternate screen.
+    expectPaintsAfter(hosted, "\xff\xfe\xc2\x9b\x1b[999;999H\x1b[?1049h\r\n", " alternate ");
+    EXPECT_TRUE(hosted.screen->isAlternateScreenActive());
+    // Back on the normal screen, the view paints that one and nothing of the alternate screen.
+    expectPaintsAfter(hosted, "\x1b[?1049l\r\n", " normal ");
+    EXPECT_FALSE(hosted.screen->isAlternateScreenActive());
+    EXPECT_EQ(rowStartingWith(*hosted.screen, QStringLiteral(" alternate ")), -1);
+    // An empty text would mean the screen lost its contents under this input.
     EXPECT_FALSE(hosted.screen->text().isEmpty());
 }
 
